The Designer form test saves a form and checks the saved text for the expected values, but it never opens that text again. A value that Designer writes correctly and then loses on the next load would go unnoticed, although reopening a saved form is what a user does every day.

Extend the test so that the saved form is opened in Designer a second time. The edited ruler scale and the canvas zoom should come back, the scale should still count as changed, and a second save should hold the same values that are checked after the first.

The form test opens `file`, looks at the property sheet of `leftRuler`, takes `form->contents()` into `saved` and searches that string for six fragments, such as `<number>150</number>` and `<double>0.500000000000000</double>`. This covers the writing half only. Nothing feeds `saved` back to Designer, so the test says nothing about whether Designer can read a form that it has just written with an edited value in it.

The gap matters because loading and saving use the property sheet differently. Saving reads values from the sheet and writes the ones marked as changed, while loading has to parse the text, write the values to the control and mark them as changed again. If the mark is lost on loading, the form looks right on the screen and silently drops the value at the next save. The first load does not cover this for `Scale`, because the test itself calls `setChanged` for that property before saving.

Take the ruler's scale as an example. `saved` contains `<number>150</number>`, and the present loop is satisfied at that point. Suppose the control then came up with a scale of 100 when that text is loaded: the present test would still pass. With the reopened form, `property(scale).toInt()` would give 100 where 150 is expected, and the check would fail. With correct behaviour it gives 150, `isChanged(scale)` is true, and the second save contains `<number>150</number>` again. The canvas works the same way: `0.500000000000000` in the text has to come back as a `Zoom` of 0.5.

I keep this in the existing test instead of writing a separate one. A new test would need its own editor core with its plugins, and it would have to repeat the edit of the ruler only to obtain the same `saved` string. Opening a second form window in the same core is also closer to what a user does within one Designer session. The first form stays open meanwhile, which is an ordinary state for Designer.

Opening a form and finding a control's sheet are now needed more than once, so both become small helpers beside `DisplayAndClass`. `OpenForm` takes any `QIODevice`, which lets the file on disk and an in-memory `QBuffer` go through the same `setContents` overload and report its error text in the same way. `SheetOf` looks the control up by name and asks the extension manager for its sheet. Both report a failure and return `nullptr` when they find nothing, and the test asserts on the result, so it still stops where it stopped before. I pass the text as UTF-8, which is the encoding I expect Designer to declare in its XML.

A stricter check would compare the two saved texts as whole strings. I decide against it, because the complete text also holds geometry and other details that Designer manages itself, and a harmless difference there would fail a test about the controls' properties. Searching the second text for the same six fragments says what is meant. For that the fragments move into an array, `lines`, which both loops share, so the two saves cannot drift apart in what they require.

The order of the checks matters a little. The loop over the first saved text runs before the form is reopened, so a mistake in writing is still reported with its fragment and the full text, even if the text cannot be opened afterwards. The index of `Scale` is asserted to be non-negative before it is used. `Zoom` needs no such step, since a missing property should yield an invalid value that reads as 0 and fails the comparison with 0.5.

What the test then pins down is the round trip: the edited scale and its changed mark, the canvas zoom, and the fragments in the second save, which include the enumeration values `rdLeft`, `ruMilli` and `A5` and the string `Plan`. The comment at the top of the file describes the editor core as opening and saving a form, so it should mention reopening as well.

@@ -1,10 +1,11 @@
 // The Qt Designer plugin as Designer uses it (loaded from its file, each
 // control created through it, properties set by name), and Designer's own
-// editor core opening and saving a form made with the controls, which uic
-// compiles too.
+// editor core opening, saving and reopening a form made with the controls,
+// which uic compiles too.
 #include "ui_RulerFrame.h"
 #include "cad/canvas/MyCAD.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QPixmap>
@@ -51,6 +52,28 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return {display, cls};
+}
+
+// A Designer form window with the form read from source; nullptr, with the
+// reason reported as a failure, when Designer cannot read it.
+std::unique_ptr<QDesignerFormWindowInterface> OpenForm(const QDesignerFormEditorInterface& core, QIODevice& source)
+{
+    std::unique_ptr<QDesignerFormWindowInterface> form(core.formWindowManager()->createFormWindow(nullptr));
+    QString error;
+    if (!form->setContents(&source, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    return form;
+}
+
+// The property sheet of the form's control with that object name.
+QDesignerPropertySheetExtension* SheetOf(const QDesignerFormEditorInterface& core, const QDesignerFormWindowInterface& form,
+                                         const QString& name)
+{
+    QWidget* control = form.mainContainer()->findChild<QWidget*>(name);
+    EXPECT_NE(control, nullptr) << name.toStdString();
+    return control ? qt_extension<QDesignerPropertySheetExtension*>(core.extensionManager(), control) : nullptr;
 }
 
 TEST(DesignerPlugin, OffersTheThreeControlsWithEditableProperties)
@@ -161,13 +184,10 @@
 
     QFile file(QStringLiteral(MYCAD_SOURCE_DIR "/tests/designer/RulerFrame.ui"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::unique_ptr<QDesignerFormWindowInterface> form(core->formWindowManager()->createFormWindow(nullptr));
-    QString error;
-    ASSERT_TRUE(form->setContents(&file, &error)) << error.toStdString();
-
-    QWidget* left = form->mainContainer()->findChild<QWidget*>(QStringLiteral("leftRuler"));
-    ASSERT_NE(left, nullptr);
-    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), left);
+    const auto form = OpenForm(*core, file);
+    ASSERT_NE(form, nullptr);
+
+    auto* sheet = SheetOf(*core, *form, QStringLiteral("leftRuler"));
     ASSERT_NE(sheet, nullptr);
     const int direction = sheet->indexOf(QStringLiteral("Direction"));
     ASSERT_GE(direction, 0);
@@ -177,11 +197,33 @@
     sheet->setChanged(sheet->indexOf(QStringLiteral("Scale")), true);
 
     const QString saved = form->contents();
-    for (const char* line : {"<enum>mycad::TRsRulerWidget::rdLeft</enum>", "<enum>mycad::TRsRulerWidget::ruMilli</enum>",
-                             "<enum>mycad::TMyCADWidget::A5</enum>", "<number>150</number>", "<string>Plan</string>",
-                             "<double>0.500000000000000</double>"}) {
+    const char* const lines[] = {"<enum>mycad::TRsRulerWidget::rdLeft</enum>", "<enum>mycad::TRsRulerWidget::ruMilli</enum>",
+                                 "<enum>mycad::TMyCADWidget::A5</enum>", "<number>150</number>", "<string>Plan</string>",
+                                 "<double>0.500000000000000</double>"};
+    for (const char* line : lines) {
         EXPECT_TRUE(saved.contains(QLatin1String(line))) << line << "\n" << saved.toStdString();
     }
+
+    // The saved form opens again with the edited values, still marked as
+    // changed, so saving it once more keeps them.
+    QBuffer buffer;
+    buffer.setData(saved.toUtf8());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto reopened = OpenForm(*core, buffer);
+    ASSERT_NE(reopened, nullptr);
+    auto* ruler = SheetOf(*core, *reopened, QStringLiteral("leftRuler"));
+    ASSERT_NE(ruler, nullptr);
+    const int scale = ruler->indexOf(QStringLiteral("Scale"));
+    ASSERT_GE(scale, 0);
+    EXPECT_EQ(ruler->property(scale).toInt(), 150);
+    EXPECT_TRUE(ruler->isChanged(scale));
+    auto* canvas = SheetOf(*core, *reopened, QStringLiteral("myCAD"));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_DOUBLE_EQ(canvas->property(canvas->indexOf(QStringLiteral("Zoom"))).toDouble(), 0.5);
+    const QString savedAgain = reopened->contents();
+    for (const char* line : lines) {
+        EXPECT_TRUE(savedAgain.contains(QLatin1String(line))) << line << "\n" << savedAgain.toStdString();
+    }
 }
 
 } // namespace
